Every command in the image window's Edit, Transform, Effect and Enhance menus can only be reached through the menu, because no item there has a keyboard shortcut. Working through a pass often means repeating the same few steps, so this is slow. Please provide shortcuts for undo, flip, flop, the 90, 180 and 270 degree rotations, chop, resize, despeckle, sharpen and the commands of the Enhance menu, including both contrast directions. Undo should use the platform's usual key. Holding a key down must not run its command repeatedly. Item names, texts, hints, tags and order stay as they are.

Apart from the magnifier, which is created elsewhere, AddItem is the one place where these menus get their commands. It sets the object name, the data, the status tip and the tool tip, and it never calls setShortcut. Every QAction it returns therefore has an empty shortcut. A user who wants to turn a picture by 90 degrees has to open Transform, then Rotate, then click 90, and the same applies to a second or third edit.

I want the shortcut to be part of an item's description, next to its hint and tag, so I give AddItem one more parameter at the end, a QKeySequence that is empty by default. The calls that pass nothing new still compile and still produce an item without a shortcut. A separate table at the end of the function, pairing items with keys, would also work. However, it would split the facts about one item between two places, and someone adding a command could easily overlook the table.

For Undo I pass QKeySequence::Undo instead of spelling out Ctrl+Z, so Qt supplies the binding that the platform uses. Clearundolist deliberately gets no shortcut. It sits right beside Undo, it throws the kept pictures away, and a mistyped key should not be able to do that. I extend the comment above it, which already explains the missing hint, so that the missing shortcut does not look like an oversight.

The image commands share a prefix, Ctrl+Shift, and a small helper, ImageKeys, builds the sequence from the last key. The reason is that these menus are merged into the main window's menu bar while the image window is active. The main window probably has plain Ctrl combinations of its own, and Qt treats two enabled actions with the same key in one window as ambiguous, so neither is triggered normally. Staying on Ctrl+Shift makes such a clash unlikely. Whether the main window already uses one of these combinations still has to be checked.

The last keys are mnemonic where possible: V and H for the vertical and horizontal mirror, R and L for 90 and 270 degrees, T for 180, C for chop and I for the image size. In the other two menus, D is despeckle, P is sharpen, N and E are normalize and equalize, A is the automatic Enhance, G is the gamma dialog, and Up and Down change the contrast. I avoid S and Z for resize, because Ctrl+Shift+S and Ctrl+Shift+Z commonly mean "save as" and "redo". No key occurs twice in the set.

Several image windows can be open at once, and each builds its own actions with the same keys. This does not make the keys ambiguous. With the default window context, Qt follows an action in a QMenu up through the menu's own action to the widget that holds it. Only the active window's menus are in the main window's menu bar, so only its actions qualify. This depends on the main window adding the real menu actions to its bar and not copies, which is probably so because MergedMenus returns a list of QAction pointers. I keep the default context for this reason and do not widen it to the whole application.

The Rotate and Contrast items need a closer look, since their connections are on the menu's triggered signal and not on the items. QMenu listens to the triggered signal of every action it contains and emits its own signal with that action, even when the menu was never opened. A shortcut on N901 therefore arrives at RotateClick with the same QAction and the same data as a mouse click. The wiring can stay as it is, and I add a sentence to the comment there, because this is not obvious to a reader.

Take N901 as an example. At present its shortcut() is empty, and pressing Ctrl+Shift+R does not reach it. With the new argument its shortcut() is Ctrl+Shift+R, and pressing the key emits Rotate1's triggered signal with the action whose data is 90. Decrease1 behaves in the same way: Ctrl+Shift+Down delivers the action with data 0 to ContrastClick, while Increase1 delivers data 1 for Ctrl+Shift+Up. N451, by contrast, is created without the new argument, so its shortcut() is still empty.

Auto-repeat is the trap in this feature. A QAction repeats its shortcut by default while the key is held. Most of these commands produce a new picture, and the undo list holds at most 21 records, so a key held a moment too long could turn the picture several times and push older records out. Holding Ctrl+Z would step back through several pictures, and the menu has no redo to recover them. AddItem therefore calls setAutoRepeat(false) whenever it sets a shortcut, and items without a shortcut keep Qt's default.

Disabled items need no extra code, because Qt does not trigger a disabled action through its shortcut. Undo starts disabled a few lines after it is created, so Ctrl+Z does nothing until something enables it. The same protection applies to any other item that the window disables while an edit is running. The shortcut is also independent of the item's text, so a later change of Undo's caption would leave the key in place.

I leave out the angles that are not multiples of 90, the Define... items, the noise filters, Emboss and Find edges. They are probably used less often, or they need a choice that the menu presents better than a key would. A shortcut for every item would also use up combinations that nobody could remember. The user can discover the new keys without documentation, since Qt prints a shortcut beside the item's text in the menu.

A test should build the window, look the actions up by object name and check the shortcut of each item that has one, as well as an empty shortcut on Clearundolist. It should check that no two items share a sequence and that autoRepeat() is false wherever a shortcut is set. A check that text, status tip and data are unchanged for a few items, such as data 270 on N2701, would confirm that the inserted arguments did not shift anything. Sending Ctrl+Shift+R to a main window with two image windows open would cover the remaining risk, namely that only the active window reacts.

@@ -1,15 +1,25 @@
 // The image window's Edit, Transform, Effect and Enhance menus: their items,
-// Tags and hints. The commands themselves are in MDIChildUndo.cpp and
-// MDIChildOps.cpp.
+// Tags, hints and shortcuts. The commands themselves are in
+// MDIChildUndo.cpp and MDIChildOps.cpp.
 #include "imaging/ui/MDIChild.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace {
 
-// A menu command; its hint shows in the status line and as its tool tip.
-QAction* AddItem(QMenu* menu, const char* name, const QString& text, const QString& hint = QString(), int tag = 0)
+// The shortcut of an image command: Ctrl+Shift and one more key. Plain Ctrl combinations are left
+// to the main window, whose menu bar these menus join.
+QKeySequence ImageKeys(const char* key)
+{
+    return QKeySequence(QString("Ctrl+Shift+") + key);
+}
+
+// A menu command; its hint shows in the status line and as its tool tip. A shortcut works while
+// the menu is in the main window's menu bar, that is, while the image window is active.
+QAction* AddItem(QMenu* menu, const char* name, const QString& text, const QString& hint = QString(), int tag = 0,
+                 const QKeySequence& shortcut = QKeySequence())
 {
     // The tag goes into the action's data, where a slot connected to a whole menu's triggered
     // signal can read which item fired. The hint serves as both the status tip and the tool tip.
@@ -19,6 +29,12 @@
     item->setData(tag);
     item->setStatusTip(hint);
     item->setToolTip(hint);
+    if (!shortcut.isEmpty()) {
+        item->setShortcut(shortcut);
+        // A key held down runs its command once: repeats would pile up edits in the short undo
+        // list, or undo several of them with no way back.
+        item->setAutoRepeat(false);
+    }
     return item;
 }
 
@@ -55,8 +71,10 @@
 void TMDIChild::BuildEditMenus()
 {
     Edit1 = MakeTopMenu(this, "Edit1", "Edit");
-    Undo = AddItem(Edit1, "Undo", "Undo", "Undo");
-    // This item has no hint, so its status tip and tool tip are empty.
+    // Undo takes the platform's own key.
+    Undo = AddItem(Edit1, "Undo", "Undo", "Undo", 0, QKeySequence::Undo);
+    // This item has no hint, so its status tip and tool tip are empty. It has no shortcut either:
+    // a mistyped key must not throw the kept pictures away.
     Clearundolist = AddItem(Edit1, "Clearundolist", "Clear undo list");
     Undo->setEnabled(false);
     Clearundolist->setEnabled(false);
@@ -66,29 +84,33 @@
 
     Transform1 = MakeTopMenu(this, "Transform1", "Transform");
     Flip1 = AddItem(Transform1, "Flip1", "Flip",
-                    "Creates a vertical mirror image by reflecting the pixels around the central x-axis.");
+                    "Creates a vertical mirror image by reflecting the pixels around the central x-axis.", 0,
+                    ImageKeys("V"));
     Flop1 = AddItem(Transform1, "Flop1", "Flop",
-                    "Creates a horizontal mirror image by reflecting the pixels around the central y-axis.");
+                    "Creates a horizontal mirror image by reflecting the pixels around the central y-axis.", 0,
+                    ImageKeys("H"));
     connect(Flip1, &QAction::triggered, this, &TMDIChild::Flip1Click);
     connect(Flop1, &QAction::triggered, this, &TMDIChild::Flop1Click);
     Rotate1 = AddSubMenu(Transform1, "Rotate1", "Rotate", "Rotate the image");
     // Each rotate item's tag is its angle in degrees; Define1 carries 0.
     N451 = AddItem(Rotate1, "N451", "45", "Rotate the image", 45);
-    N901 = AddItem(Rotate1, "N901", "90", "Rotate the image", 90);
+    N901 = AddItem(Rotate1, "N901", "90", "Rotate the image", 90, ImageKeys("R"));
     N1351 = AddItem(Rotate1, "N1351", "135", "Rotate the image", 135);
-    N1801 = AddItem(Rotate1, "N1801", "180", "Rotate the image", 180);
+    N1801 = AddItem(Rotate1, "N1801", "180", "Rotate the image", 180, ImageKeys("T"));
     N2251 = AddItem(Rotate1, "N2251", "225", "Rotate the image", 225);
-    N2701 = AddItem(Rotate1, "N2701", "270", "Rotate the image", 270);
+    N2701 = AddItem(Rotate1, "N2701", "270", "Rotate the image", 270, ImageKeys("L"));
     N3151 = AddItem(Rotate1, "N3151", "315", "Rotate the image", 315);
     Rotate1->addSeparator();
     Define1 = AddItem(Rotate1, "Define1", "Define...", "Rotate the image", 0);
     // The connection is on the menu, not on each item, so RotateClick receives whichever of the
-    // eight actions fired and can read its tag.
+    // eight actions fired and can read its tag. An item fired by its shortcut comes the same way,
+    // though the menu was never opened.
     connect(Rotate1, &QMenu::triggered, this, &TMDIChild::RotateClick);
     Chop1 = AddItem(Transform1, "Chop1", "Chop",
-                    "Removes a region of an image and collapses the image to occupy the removed portion.");
+                    "Removes a region of an image and collapses the image to occupy the removed portion.", 0,
+                    ImageKeys("C"));
     connect(Chop1, &QAction::triggered, this, &TMDIChild::Chop1Click);
-    Resize1 = AddItem(Transform1, "Resize1", "Resize...", "Resize the image");
+    Resize1 = AddItem(Transform1, "Resize1", "Resize...", "Resize the image", 0, ImageKeys("I"));
     connect(Resize1, &QAction::triggered, this, &TMDIChild::Resize1Click);
 
     // Effect1 and its first item, the magnifier, come with the Images menu.
@@ -115,9 +137,10 @@
     connect(Reducenoise1, &QMenu::triggered, this, &TMDIChild::ReduceNoise);
     connect(Reducenoise2, &QMenu::triggered, this, &TMDIChild::ReduceNoise);
     Despeckle1 = AddItem(Effect1, "Despeckle1", "Despeckle",
-                         "Reduces the speckle noise in an image while perserving the edges of the original image");
+                         "Reduces the speckle noise in an image while perserving the edges of the original image", 0,
+                         ImageKeys("D"));
     Emboss1 = AddItem(Effect1, "Emboss1", "Emboss", "Produces a grayscale image with a three-dimensional effect");
-    Sharpen1 = AddItem(Effect1, "Sharpen1", "Sharpen", "Sharpens the image");
+    Sharpen1 = AddItem(Effect1, "Sharpen1", "Sharpen", "Sharpens the image", 0, ImageKeys("P"));
     Findedges1 = AddItem(Effect1, "Findedges1", "Find edges", "Finds edges of the image");
     connect(Despeckle1, &QAction::triggered, this, &TMDIChild::Despeckle1Click);
     connect(Emboss1, &QAction::triggered, this, &TMDIChild::Emboss1Click);
@@ -125,20 +148,24 @@
     connect(Findedges1, &QAction::triggered, this, &TMDIChild::Findedges1Click);
 
     Enhance1 = MakeTopMenu(this, "Enhance1", "Enhance");
-    Normalize1 = AddItem(Enhance1, "Normalize1", "Normalize", kEnhanceHint);
-    Equalize1 = AddItem(Enhance1, "Equalize1", "Equalize", "Applies a histogram equalization to the image");
+    Normalize1 = AddItem(Enhance1, "Normalize1", "Normalize", kEnhanceHint, 0, ImageKeys("N"));
+    Equalize1 = AddItem(Enhance1, "Equalize1", "Equalize", "Applies a histogram equalization to the image", 0,
+                        ImageKeys("E"));
     connect(Normalize1, &QAction::triggered, this, &TMDIChild::Normalize1Click);
     connect(Equalize1, &QAction::triggered, this, &TMDIChild::Equalize1Click);
     Contrast1 = AddSubMenu(Enhance1, "Contrast1", "Contrast",
                            "Enhances the intensity differences between the lighter and darker elements of the image");
     // Increase carries tag 1 and Decrease tag 0. Both copy Contrast1's status tip as their hint.
-    Increase1 = AddItem(Contrast1, "Increase1", "Increase", Contrast1->menuAction()->statusTip(), 1);
-    Decrease1 = AddItem(Contrast1, "Decrease1", "Decrease", Contrast1->menuAction()->statusTip(), 0);
+    Increase1 = AddItem(Contrast1, "Increase1", "Increase", Contrast1->menuAction()->statusTip(), 1,
+                        ImageKeys("Up"));
+    Decrease1 = AddItem(Contrast1, "Decrease1", "Decrease", Contrast1->menuAction()->statusTip(), 0,
+                        ImageKeys("Down"));
     connect(Contrast1, &QMenu::triggered, this, &TMDIChild::ContrastClick);
-    Enhance2 = AddItem(Enhance1, "Enhance2", "Enhance", kEnhanceHint);
+    Enhance2 = AddItem(Enhance1, "Enhance2", "Enhance", kEnhanceHint, 0, ImageKeys("A"));
     connect(Enhance2, &QAction::triggered, this, &TMDIChild::Enhance2Click);
     Enhance1->addSeparator();
     Modulateandgammacorrect1 = AddItem(Enhance1, "Modulateandgammacorrect1", "Modulate and gamma correct...",
-                                       "Control the brightness, saturation, hue and gamma-correct the image");
+                                       "Control the brightness, saturation, hue and gamma-correct the image", 0,
+                                       ImageKeys("G"));
     connect(Modulateandgammacorrect1, &QAction::triggered, this, &TMDIChild::Modulateandgammacorrect1Click);
 }
